The wizard test that picks another data source file stops once the fields page appears. It says nothing about what happens when the user then leaves the wizard unfinished. It should confirm that the stored recognition keeps its file, notification and script, because silently losing them would break a working recognition.

ChoosingAnotherFileReadsItAndMovesToTheFields follows a newly chosen file as far as the fields page, and its last check is on StepType(). At that point the wizard is still open, and ClickAndDriveWizard closes it. The user has therefore picked a new file and walked away, which is exactly when the stored recognition must not change. Nothing after the driver looks at that recognition, so the present test passes even if the path in chosen has already reached the server.

I extend this test instead of adding a separate one, because the abandoned state already exists here and a new test would have to repeat the file dialog and the service's answer. After the wizard closes, I call RequestReplicatorList() so that the record comes from the server and not from a local copy. That function returns an error text that is empty on success, so I compare it with an empty QString. Otherwise a failed request could leave an old list in place and make the later checks meaningless.

The notification header and the script name can be read straight from ReplicatorInfoRecord(id). They are worth checking because a different source probably makes the wizard rebuild the settings that depend on it. For the file name I open the wizard a second time through the same Configure action and read Label_FileName. This also shows that the second opening starts from the stored recognition and not from what the first one left behind.

Suppose the wizard stored the new path as soon as the fields arrived. The present lines see eCorvanti2014ConfigurationStepDatasourceFields and pass. With the new lines, Label_FileName holds the path in chosen where /srv/contacts.csv is expected, and the test fails. If the notification were dropped along the way, the header would no longer be "Incoming call" and that check would fail too. I make no claim about whether closing raises a question, since this test is about the stored data. The comment above the test has to mention the new last step.

@@ -246,7 +246,8 @@
 }
 
 // Follows one choice of file through the whole chain: the dialog sets the label, the page sends
-// one request over the pipe, and the answer, passed in by the test, shows the fields page.
+// one request over the pipe, and the answer, passed in by the test, shows the fields page. The
+// wizard is then left unfinished, which must not change the stored recognition.
 TEST_F(RecognitionWizardApplicationTest, ChoosingAnotherFileReadsItAndMovesToTheFields)
 {
   auto& application = NewSignedInApplication();
@@ -310,6 +311,20 @@
     ASSERT_NE(nullptr, aWizard.VisibleFrame());
     EXPECT_EQ(eCorvanti2014ConfigurationStepDatasourceFields, aWizard.VisibleFrame()->StepType());
   });
+
+  // The wizard was closed without being finished: the server still has the first recognition.
+  EXPECT_EQ(QString(), application.RequestReplicatorList());
+  const auto stored = application.ReplicatorInfoRecord(id);
+  EXPECT_EQ(QStringLiteral("Incoming call"), stored.NotificationTemplate.Header);
+  ASSERT_EQ(1, stored.Scripts.size());
+  EXPECT_EQ(QStringLiteral("Search the caller"), stored.Scripts.first().Name);
+  // Opened again, the wizard starts from the stored file and not from the abandoned choice.
+  ClickAndDriveWizard(QStringLiteral("mActionReplicatorSourceInfo"), [](TWizard& aWizard) {
+    auto* page = qobject_cast<TWizardStepDataSourceSettingsTextFileFrame*>(aWizard.VisibleFrame());
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(QStringLiteral("/srv/contacts.csv"), page->Label_FileName->text());
+    EXPECT_TRUE(aWizard.Button_Next->isEnabled());
+  });
 }
 
 } // namespace
